The registry rule tests check that repeated values are refused when a record is inserted. For key words, validity dates and document path steps, they never check that a saved record is refused when it is edited into a duplicate of another one. A user can just as easily create a duplicate that way, and a regression there would go unnoticed. Please cover that case for these three registries, with the same message as an insert. A refused edit must leave the stored row as it was, and key words and dates must still accept their own value.

The fixture has one helper for driving a dataset as a screen does. Inserir appends a record, sets the fields, posts, and returns either the refusal text or "(nenhum erro)". It has no counterpart for a record that already exists, so the repetition checks next to it mostly go through an append. The rules run in BeforePost, however, and an edited record reaches the same event with its key already filled in. The repetition test then has to leave out the record's own row, which is a different condition from the one a brand new record needs.

That second condition can break in two ways. If it excludes too much, one saved row can be turned into a copy of another without a refusal. If it excludes too little, a user cannot save a record again under its own value. The checks need to catch both, so for key words and validity dates I pair an edit that must be refused with one that must be accepted.

I add Editar beside Inserir. Everything after the opening call is the same for both, so setting the fields, posting and giving up a refusal move into a shared Gravar. Inserir keeps its signature and its sequence of calls, which means its existing uses get the same results. I could write Edit, SetValue and Post out by hand in each test instead, but then every refused edit would also need its own Cancel, and forgetting one would leave the dataset in dsEdit for the next step.

The existing cancellation already suits an edit, because it asks whether the state differs from dsBrowse and not whether it is dsInsert. A refused edit stays in dsEdit, so Cancel runs and the record returns to the values it had. The comment above that check speaks only of dsInsert, so it has to mention dsEdit as well. Edit on an empty dataset inserts, so each test first locates the row it means under ASSERT_TRUE. A wrong cursor then stops the test instead of quietly checking something else.

For key words, the test has just saved NOME_REQUERENTE_2. Under the present lines, nothing then tries to rename that row. Under the new lines, editing it to "nome_requerente" must give "Este identificador(nome_requerente) já está cadastrado no sistema", and the database must still hold one NOME_REQUERENTE_2. Editing the same row to "nome_requerente_2" must go through, because after folding it matches only itself. That is stricter than saving an unchanged text, since it also exercises the folding against the record's own row.

For validity dates, 7 March 2024 has key 2 and 3 July 2024 has key 3. Editing key 3 to 7 March must be refused with 07/03/2024 in the message, trailing blank included, and a query for 2024-07-03 must still return 3. Saving key 3 again with 3 July must be accepted. Checking the database matters here: the message alone would not show whether the refused date had been written anyway.

Path steps need a second row per document before an edit can collide, so each pass of the loop now also saves level 2 and then tries to turn it into level 1. The closing check therefore has to expect four rows instead of two. I add SUM(NIVEL) to the same expression: levels 1 and 2 under two documents give 6, so the expected text goes from "0;2" to "0;4;6". If a refused edit were stored, the count would still be 4, but the sum would drop.

I limit this to three registries on purpose. Some rules may test for repetition only while inserting, so an edit that collides is not necessarily refused everywhere, and I do not want to assert a refusal that the program does not promise. The header describes the shared duplicate test as comparing an existing record against rows whose key differs from its own, which is the behaviour these checks pin down. They should pass with the rules as they stand, though the tests still have to be run to confirm it.

@@ -64,14 +64,26 @@
         // Append, set fields, then Post is the order a screen follows, so the BeforePost-style
         // rules run exactly as they would for a user.
         cds.Append();
+        return Gravar(cds, valores);
+    }
+    // Edits the current record with the values and posts it, answering as Inserir does. A refused edit is given up:
+    // the record goes back to the values it had.
+    std::string Editar(TClientDataSet& cds, const Valores& valores)
+    {
+        cds.Edit();
+        return Gravar(cds, valores);
+    }
+    // The part Inserir and Editar share, on a dataset already in insert or edit state.
+    std::string Gravar(TClientDataSet& cds, const Valores& valores)
+    {
         for (const auto& [campo, valor] : valores)
             cds.FieldByName(campo).SetValue(valor);
         // MensagemDe runs the post and turns a thrown refusal into its message text. When nothing
         // is thrown the result is SEM_ERRO, so refusals and successes compare as plain strings.
         const std::string mensagem = MensagemDe([&] { cds.Post(); });
         // The state is checked rather than the message because a refused post leaves the record in
-        // dsInsert (see the next test), while a saved one is back in dsBrowse. Cancelling only in
-        // the first case lets the next Inserir append a fresh record.
+        // dsInsert (see the next test) or dsEdit, while a saved one is back in dsBrowse. Cancelling
+        // only in the first case lets the next Inserir or Editar start from a clean state.
         if (cds.State() != dsBrowse)
             cds.Cancel();
         return mensagem;
@@ -141,6 +153,14 @@
     nova.push_back({"PALAVRA_CHAVE", "NOME_REQUERENTE_2"});
     // A suffix makes the identifier distinct after folding, so it is saved.
     EXPECT_EQ(Inserir(palCha, nova), SEM_ERRO);
+    // Editing the saved identifier into the seeded one is refused as an insert is, and the stored
+    // row keeps its text.
+    ASSERT_TRUE(palCha.Locate("PALAVRA_CHAVE", TValor("NOME_REQUERENTE_2")));
+    EXPECT_EQ(Editar(palCha, {{"PALAVRA_CHAVE", "nome_requerente"}}),
+              "Este identificador(nome_requerente) já está cadastrado no sistema");
+    EXPECT_EQ(Valor("COD_PALAVRA_CHAVE", "COUNT(*)", "PALAVRA_CHAVE = 'NOME_REQUERENTE_2'"), "1");
+    // Its own identifier in another case matches only itself after folding, so it is saved.
+    EXPECT_EQ(Editar(palCha, {{"PALAVRA_CHAVE", "nome_requerente_2"}}), SEM_ERRO);
     // With only the key word set, the missing fields are reported before any repetition test is
     // made.
     EXPECT_EQ(Inserir(palCha, {{"PALAVRA_CHAVE", "X"}}), PREENCHA_ACIMA);
@@ -276,6 +296,13 @@
     // mistaken for the other.
     EXPECT_EQ(Valor("COD_VIGENCIA", "ID_COD_VIGENCIA", "DATA_VIGENCIA = '2024-03-07'"), "2");
     EXPECT_EQ(Valor("COD_VIGENCIA", "ID_COD_VIGENCIA", "DATA_VIGENCIA = '2024-07-03'"), "3");
+    // The 3 July row cannot be edited into 7 March, and the refusal leaves its stored date alone.
+    ASSERT_TRUE(datVig.Locate("ID_COD_VIGENCIA", TValor(3)));
+    EXPECT_EQ(Editar(datVig, {{"DATA_VIGENCIA", TValor(EncodeDate(2024, 3, 7))}}),
+              "Esta Data de Vigência(07/03/2024) já está cadastrada no sistema ");
+    EXPECT_EQ(Valor("COD_VIGENCIA", "COUNT(*)", "ID_COD_VIGENCIA = 3 AND DATA_VIGENCIA = '2024-07-03'"), "1");
+    // Saved again with its own date, it is not a repetition of itself.
+    EXPECT_EQ(Editar(datVig, {{"DATA_VIGENCIA", TValor(EncodeDate(2024, 7, 3))}}), SEM_ERRO);
 }
 
 TEST_F(Regras, ValorDeTaxaComValorEPercentualERecusado)
@@ -702,13 +729,20 @@
         EXPECT_EQ(Inserir(camDoc, {{"ID_COD_SETOR", 1}, {"NIVEL", 1}, {"FLAG_SETOR_ALTERNATIVO", 1}}), SEM_ERRO);
         EXPECT_EQ(Inserir(camDoc, {{"ID_COD_SETOR", 1}, {"NIVEL", 1}}),
                   "Esse nível já se encontra cadastrado neste documento");
+        // A second level is saved, but cannot then be edited into the level the document already has.
+        EXPECT_EQ(Inserir(camDoc, {{"ID_COD_SETOR", 1}, {"NIVEL", 2}}), SEM_ERRO);
+        ASSERT_TRUE(camDoc.Locate("NIVEL", TValor(2)));
+        EXPECT_EQ(Editar(camDoc, {{"NIVEL", 1}}), "Esse nível já se encontra cadastrado neste documento");
         // A step without a level fails the required-field rule.
         EXPECT_EQ(Inserir(camDoc, {{"ID_COD_SETOR", 1}}), PREENCHA_ACIMA);
     }
     // One tax row per document, each carrying its master's key.
     EXPECT_EQ(Valor("PRO_DOCUMENTO_TAXA", "LIST(ID_COD_DOCUMENTO)", ""), "1,2");
-    // Two path steps in all, one per document, both stored with the flag 0.
-    EXPECT_EQ(Valor("PRO_CAMINHO_DOCUMENTO", "MAX(FLAG_SETOR_ALTERNATIVO) || ';' || COUNT(*)", ""), "0;2");
+    // Four path steps in all, none with a flag above 0. Levels 1 and 2 under each document add up to
+    // 6, so no refused edit was stored.
+    EXPECT_EQ(Valor("PRO_CAMINHO_DOCUMENTO",
+                    "MAX(FLAG_SETOR_ALTERNATIVO) || ';' || COUNT(*) || ';' || SUM(NIVEL)", ""),
+              "0;4;6");
 }
 
 TEST_F(Regras, LinhasComStatusAtivoAoInserirELigadasAoMestre)
